When a large number of patterns is thrown away at once, the owner's thread frees them one by one, and the window stands still until that is done. This happens when patterns are deleted by index, when a new search replaces a stopped one whose found patterns are still queued, and when a search runs past its pattern budget. Large sets discarded in these cases should be freed in the background, even when they arrive as many small batches. Which patterns stay, their order, and what the listener is told must not change.

The manager lives on the owner's thread, which is the window's thread in the application, so any long loop here is a frozen window. Freeing a pattern is a heap operation per object, and there can be millions of objects. The program already has an answer to this: TPatternDisposer frees a large set on a thread of its own and a small one on the spot, and the manager holds one as disposer_. The lines I am concerned with discard patterns without going through it.

The plainest case is DeleteIndices. It calls TakeIndices and ignores the returned TTakenPatterns, so the temporary dies at the end of the statement and every unique_ptr in it runs its destructor there. The application's main window calls DeleteIndices directly, so a user who selects nearly everything and deletes it waits for the whole set to be freed. Passing taken.Patterns to disposer_.Dispose is enough to fix this one.

The second case is a search that is replaced. Start calls previous->TakeEvents() and drops the result, both when the previous thread is still winding down and when it has ended. DropFinishedRetired does the same for each thread in retired_, and once more for each one that has finished. A sekFound event owns its patterns, so dropping the returned vector frees everything the worker has queued since the owner last looked. If the owner was busy for a while, that can be a lot.

The third case is in ProcessEvents. When the pattern budget is reached, the loop over event.Patterns breaks, and the rest of that batch is freed when the local events vector goes out of scope. Later found events in the same vector meet the same fate while the list stays full. The break on thread_ != thread also leaves the remaining stale events, with their patterns, to that same destructor.

Calling Dispose for each event would be the obvious step, but it misses the point for the queues. BackgroundCount is 100000, and a smaller set is freed immediately by the caller. Found patterns travel together only until a progress event separates them, so a queue may hold many medium-sized batches. Three batches of 60000 patterns would each be freed on the owner's thread, although the 180000 together belong in the background.

So I want something that collects first and disposes once. A small file-local class, TDiscardedPatterns, holds a reference to the disposer and a vector of patterns, and its destructor hands the vector over if it is not empty. Making the destructor do the handover means that a listener that throws out of ProcessEvents does not change where the patterns already gathered are freed. It also needs no new member in the manager, so the header stays as it is.

Gathering moves pointers and never touches the patterns themselves, so it is cheap compared with freeing them. When the collector is empty and a whole batch arrives, swapping the vectors avoids even that. Otherwise the batch is appended through move iterators. AddPatterns accepts a starting index because a batch that straddles the budget has already given its first patterns to the manager, and only the tail is left to discard.

Appending can need memory, and the budget case is precisely where memory may be short. A std::bad_alloc would be especially unpleasant inside the predicate of std::erase_if in DropFinishedRetired, because it could leave moved-from, empty shared_ptr entries in retired_. AddPatterns therefore catches it and is noexcept. The allocation fails before any pointer has moved, so the batch remains with its event and is freed there, exactly as happens today.

In ProcessEvents I prefer to work out the split in advance instead of testing the size for each pattern. The room is budget_ minus the current size, never below zero, and the number that join is the smaller of the room and the batch size. The push_back loop stays, with its comment about not reserving exactly, since that reasoning still holds. The budget counts as exceeded when fewer join than were found, which is the same condition as before, and an empty batch still does not trigger it.

Take a budget of 1000 with 900 patterns held and a found event carrying 250. Under the present lines 100 patterns are pushed, the next pass sees a size of 1000, sets budgetExceeded_, requests a stop and breaks, and 150 patterns die with events. Under the new lines the room is 100, 100 patterns join, the same flag and stop request follow, and the 150 go to the collector. The notice has FirstIndex 900 and NewCount 100 either way.

The stale branch changes from break to continue so that each remaining event can give up its patterns. The result for the listener is the same: thread is kept alive by the local shared_ptr, and thread_ cannot become that thread again once a newer search has replaced it, so each later event takes the same branch and no notice is sent. Declaring the collector before events matters slightly too, because anything left in events is then gone before the collected set is handed over.

In Start, Finished() is still read before the queue is emptied, and then the two branches share one discard. A thread that has ended is released, and one that has not goes into retired_ and is passed to the new thread as the one to wait for. For a stopped search with three queued batches of 60000, the present lines free 180000 patterns before the new search starts, while the new lines gather 180000 pointers and make a single Dispose call.

One thing still has to be checked in the disposer. It holds a single std::thread, so a second large set handed over while the first is still being freed probably waits for it. That would make two large deletions in quick succession less smooth than one, but the cost of the first is still moved off the owner's thread. Gathering helps here as well, since one pass makes at most one handover per collector instead of one per batch.

Tests should pin the behaviour that must not move. After DeleteIndices on more than 100000 patterns, Count and the order of the survivors should be right, and a bad index should still throw with nothing deleted, because TakeIndices throws before Dispose is reached. A search with a small MaxPatterns should end holding exactly that many patterns and with the budget text in its finished notice. Stopping and starting again at once should give only the new search's patterns. The benchmark that calls DeleteIndices will probably report a shorter time for large selections, since the freeing is no longer inside the call.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "data/Error.h"
 #include "search/PatternBudget.h"
@@ -12,6 +16,45 @@
 
 // The smallest pattern record: two empty lines, no steps.
 constexpr size_t MinPatternRecordSize = 4 + 4 + 4 + 4 + 4 + 2 * (4 + 8) + 4;
+
+// Patterns of search events that nobody will take in. They are gathered here and go to the
+// disposer as one set at the end: batch by batch, each could be too small to be freed in the
+// background, however many there are together.
+class TDiscardedPatterns {
+  public:
+    explicit TDiscardedPatterns(TPatternDisposer& disposer) : disposer_(disposer) {}
+    ~TDiscardedPatterns() {
+        if (!patterns_.empty()) disposer_.Dispose(std::move(patterns_));
+    }
+    TDiscardedPatterns(const TDiscardedPatterns&) = delete;
+    TDiscardedPatterns& operator=(const TDiscardedPatterns&) = delete;
+
+    // Takes the patterns from index first on; the ones before it have found their place.
+    void AddPatterns(std::vector<std::unique_ptr<TGui2Reg>>&& patterns,
+                     size_t first = 0) noexcept {
+        if (first >= patterns.size()) return;
+        if (first == 0 && patterns_.empty()) {
+            patterns_.swap(patterns);
+            return;
+        }
+        try {
+            patterns_.insert(
+                patterns_.end(),
+                std::make_move_iterator(patterns.begin() + static_cast<std::ptrdiff_t>(first)),
+                std::make_move_iterator(patterns.end()));
+        } catch (const std::bad_alloc&) {
+            // No memory to gather them: they stay with the caller and are freed there.
+        }
+    }
+
+    void AddEvents(std::vector<TSearchEvent>&& events) noexcept {
+        for (TSearchEvent& event : events) AddPatterns(std::move(event.Patterns));
+    }
+
+  private:
+    TPatternDisposer& disposer_;
+    std::vector<std::unique_ptr<TGui2Reg>> patterns_;
+};
 
 }  // namespace
 
@@ -39,7 +82,9 @@
 }
 
 void TGui2RegMgr::DeleteIndices(std::vector<int32_t> indices) {
-    TakeIndices(std::move(indices));  // the taken patterns are freed on the way out
+    // They are gone from the manager at once; a large set is freed in the background, as in Clear.
+    TTakenPatterns taken = TakeIndices(std::move(indices));
+    disposer_.Dispose(std::move(taken.Patterns));
 }
 
 TTakenPatterns TGui2RegMgr::TakeIndices(std::vector<int32_t> indices) {
@@ -130,13 +175,15 @@
 
     DropFinishedRetired();
     std::shared_ptr<TGui2SearchThread> previous = std::move(thread_);
-    if (previous && !previous->Finished()) {
+    if (previous) {
         // Its remaining events are dropped; keep it until it has ended.
-        previous->TakeEvents();
-        retired_.push_back(previous);
-    } else if (previous) {
-        previous->TakeEvents();
-        previous.reset();
+        const bool ended = previous->Finished();
+        TDiscardedPatterns discarded(disposer_);
+        discarded.AddEvents(previous->TakeEvents());
+        if (ended)
+            previous.reset();
+        else
+            retired_.push_back(previous);
     }
     searchDraws_ = std::move(copy);
     thread_ = std::move(thread);
@@ -156,10 +203,12 @@
 }
 
 void TGui2RegMgr::DropFinishedRetired() {
-    for (auto& old : retired_) old->TakeEvents();
-    std::erase_if(retired_, [](const std::shared_ptr<TGui2SearchThread>& old) {
+    TDiscardedPatterns discarded(disposer_);
+    for (auto& old : retired_) discarded.AddEvents(old->TakeEvents());
+    std::erase_if(retired_, [&discarded](const std::shared_ptr<TGui2SearchThread>& old) {
         if (!old->Finished()) return false;
-        old->TakeEvents();  // anything queued between the look above and the end
+        // Anything queued between the look above and the end.
+        discarded.AddEvents(old->TakeEvents());
         return true;
     });
 }
@@ -169,23 +218,33 @@
     if (!thread_) return;
     // Keep the thread alive through the handlers, which may call Start.
     const std::shared_ptr<TGui2SearchThread> thread = thread_;
+    // Gathers what the loop below does not take in; handed over once the events are done.
+    TDiscardedPatterns discarded(disposer_);
     std::vector<TSearchEvent> events = thread->TakeEvents();
     for (TSearchEvent& event : events) {
-        if (thread_ != thread) break;  // a handler started a new search: the rest is stale
+        if (thread_ != thread) {
+            // A handler started a new search: this event and the rest are stale.
+            discarded.AddPatterns(std::move(event.Patterns));
+            continue;
+        }
         TSearchNotice notice;
         notice.Kind = event.Kind;
         notice.CandidateCount = event.CandidateCount;
         if (event.Kind == sekFound) {
             notice.FirstIndex = Count();
+            const size_t found = event.Patterns.size();
+            const int64_t room =
+                std::max<int64_t>(budget_ - static_cast<int64_t>(patterns_.size()), 0);
+            const size_t joining =
+                room < static_cast<int64_t>(found) ? static_cast<size_t>(room) : found;
             // No exact reserve here: it would reallocate the whole list for every batch.
-            for (auto& pattern : event.Patterns) {
-                if (static_cast<int64_t>(patterns_.size()) >= budget_) {
-                    // Past the memory budget the search stops by itself; what it found stays.
-                    budgetExceeded_ = true;
-                    thread->RequestStop();
-                    break;
-                }
-                patterns_.push_back(std::move(pattern));
+            for (size_t k = 0; k < joining; ++k)
+                patterns_.push_back(std::move(event.Patterns[k]));
+            if (joining < found) {
+                // Past the memory budget the search stops by itself; what has joined stays.
+                budgetExceeded_ = true;
+                thread->RequestStop();
+                discarded.AddPatterns(std::move(event.Patterns), joining);
             }
             notice.NewCount = Count() - notice.FirstIndex;
             ++revision_;
